Some test data for the echo probe can only be read by counting positions. The table of failures before any packet is rows of bare error codes and zeros and ones, and the loopback table ends each row in a bare true or false. The "host unreachable" messages are raw byte lists, written out separately in two tests, and one failure text spells out the expected code as a number. Make these values say what they are where they are written, so that a wrong value stands out in review. What the tests send and check must stay the same.

The table of early failures is the hardest part to read. A row such as "a name that does not resolve sends nothing" ends in EAI_NONAME, 0, 1, 0, EAI_NONAME. Those five values are the lookup's result, the socket's error, two call counts and the expected last error, all of type int. The compiler accepts them in any order, so a reader has to go back to the struct and count.

Swapping two of them would not always be caught by eye either. In the row "dotted text is used as it is", the tail is 0, EPERM, 0, 1, EPERM. The 0 and the 1 are the lookup and open counts, and reversing them would claim that dotted text is looked up and no socket is opened. The test would then fail, but the row itself gives no hint which value is wrong.

Designated initializers solve this directly. EchoPacket.h already uses std::span, so the program is built as C++20, where they are standard. With one field per line, the dotted row reads .lookups = 0 and .opens = 1, and the compiler rejects names that are misspelled or out of declaration order. I considered a comment above each column, but the rows wrap at different points and nothing would keep such a comment true.

I write out all seven fields in every row, including those that are zero. Leaving a zero out would be shorter, but four of the nine zeros in this table are expectations: no lookup, or no socket opened. An expectation should be stated rather than inherited from a default. Some builds also warn about fields missing from a designated initializer, and complete rows avoid that.

The row with the embedded NUL needs care, because its host is std::string("127.0.0.1\0x", 11). The explicit length has to survive, since a plain literal would stop at the NUL and become the valid address 127.0.0.1. Under both forms the host has 11 characters, the lookup returns EAI_NONAME, one lookup and no open are expected, and the last error is EAI_NONAME.

The loopback table has a smaller version of the same problem. Its row for "probe.test" ends in true and the other two end in false, and the meaning is only in the ownResolver field and the comment beside it. Naming both fields keeps each row on one line, so I leave that table compact.

The second group is the handmade ICMP messages. Both the raw-socket test and the watcher start an unreachable message from the bytes 3, 1 and six zeros, then append the quoted part of a datagram. Type 3 with code 1 is "host unreachable", but neither place says so in terms of the bytes. A small function, HostUnreachable, can take the quoted bytes and put the ICMP header in front, with the type and the code as named constants.

That function has to produce exactly what the lists produce today. It creates eight zero bytes, sets the first to 3 and the second to 1, and appends the quoted bytes. For a quote of 28 bytes the result is 36 bytes long, as it is now. The checksum field stays zero, because SendIcmpToLoopback fills the checksum in.

The quoted IPv4 header in the raw-socket test is a list of twenty numbers, and its comment explains only two of them, 0x45 and 64. The value 64 also occurs twice, once as the total length and once as the time to live. I start from twenty zero bytes and set each field with its meaning beside it. The length becomes kIpHeaderBytes + kEchoRequestBytes, which is 20 + 44 = 64, and the protocol becomes IPPROTO_ICMP, which is 1. The two addresses are copied from kLoopback, which is already in network byte order, so they come out as 127, 0, 0, 1 just as before.

The system's IPv4 header struct would be the other obvious way to build this. I prefer not to use it, because it would mean copying between a struct and a byte vector and adding a platform header for one message. Setting bytes in a vector also matches how the message is extended right afterwards.

The stray echo reply gets the same treatment. Its first byte becomes kIcmpEchoReply, the identifier goes into bytes 4 and 5 with the low byte first, and the message is then extended to kEchoRequestBytes with 0x45. If our identifier is 4464, the foreign one is 4465, or 0x1171, so bytes 4 and 5 are 0x71 and 0x11 under both forms. The length is 44 in both cases, since today's list has 8 bytes and appends 36. Building it with BuildEchoRequest and changing the type would be tempting, but that function also fills in a checksum and a send tick, so the bytes going out would differ.

The watcher compares got with 28 and reads seen[20], and relies on a comment to explain both. With kQuotedBytes and kIpHeaderBytes the condition itself says that a whole quote must have arrived and that the type is the first byte after the IPv4 header. I declare these sizes as int rather than std::size_t on purpose. The result of recv is signed and is -1 on failure, and comparing it with an unsigned 28 would turn that -1 into a huge number and pass the check. With an int, a failed receive is still skipped: -1 is less than 28, the condition is false, and the loop polls again.

The last item is the message that says "expected 59", next to a comparison with kPingUnexpectedReply. Building the text from the constant gives the same words today, because the constant is 59, and it stops the text from contradicting the comparison if the code ever changes. For a ping that wrongly times out, the text is "last error 10060, expected 59" under both forms.

No new test is needed, because the existing ones already pin down the behaviour: the raw-socket case and the watcher's case both have to end in kPingUnexpectedReply. They would not notice every wrong byte, though, since any message that is not our reply gives that same result. What I have to check by hand is therefore that each message keeps its length and its bytes, and that the five rows keep their values in the same fields.

@@ -40,6 +40,28 @@
 // In network byte order, the form in which the resolver hook gives an address and the reply names
 // its source.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Sizes of an IPv4 header without options and of the header in front of every ICMP message.
+// Signed, so that they compare safely with what recv returns.
+constexpr int kIpHeaderBytes = 20;
+constexpr int kIcmpHeaderBytes = 8;
+
+// What an ICMP error quotes of the datagram it is about: the IPv4 header and the 8 bytes after
+// it, which for an echo request are its whole ICMP header, identifier included.
+constexpr int kQuotedBytes = kIpHeaderBytes + kIcmpHeaderBytes;
+
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
+constexpr std::uint8_t kCodeHostUnreachable = 1;
+
+// The "host unreachable" message about a datagram of which quoted holds the first kQuotedBytes.
+// The header bytes not set here are zero, the checksum too: SendIcmpToLoopback fills that in.
+Bytes HostUnreachable(const Bytes& quoted) {
+    Bytes message(kIcmpHeaderBytes);
+    message[0] = kIcmpDestinationUnreachable;
+    message[1] = kCodeHostUnreachable;
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    return message;
+}
 
 std::uint16_t OurIdentifier() {
     // Keeps the low 16 bits, all that an ICMP identifier holds: process 70000 becomes 4464.
@@ -146,13 +168,51 @@
         int opens;
         int lastError;
     } cases[] = {
-        {"a name that does not resolve sends nothing", "nowhere.test", EAI_NONAME, 0, 1, 0,
-         EAI_NONAME},
-        {"dotted text is used as it is", "127.0.0.1", 0, EPERM, 0, 1, EPERM},
-        {"a resolved name, no socket", "probe.test", 0, EACCES, 1, 1, EACCES},
-        {"almost dotted text is a name", "127.0.0.1.", EAI_NONAME, 0, 1, 0, EAI_NONAME},
-        {"text after a NUL is not ignored", std::string("127.0.0.1\0x", 11), EAI_NONAME, 0, 1, 0,
-         EAI_NONAME},
+        {
+            .name = "a name that does not resolve sends nothing",
+            .host = "nowhere.test",
+            .resolveResult = EAI_NONAME,
+            .openError = 0,
+            .lookups = 1,
+            .opens = 0,
+            .lastError = EAI_NONAME,
+        },
+        {
+            .name = "dotted text is used as it is",
+            .host = "127.0.0.1",
+            .resolveResult = 0,
+            .openError = EPERM,
+            .lookups = 0,
+            .opens = 1,
+            .lastError = EPERM,
+        },
+        {
+            .name = "a resolved name, no socket",
+            .host = "probe.test",
+            .resolveResult = 0,
+            .openError = EACCES,
+            .lookups = 1,
+            .opens = 1,
+            .lastError = EACCES,
+        },
+        {
+            .name = "almost dotted text is a name",
+            .host = "127.0.0.1.",
+            .resolveResult = EAI_NONAME,
+            .openError = 0,
+            .lookups = 1,
+            .opens = 0,
+            .lastError = EAI_NONAME,
+        },
+        {
+            .name = "text after a NUL is not ignored",
+            .host = std::string("127.0.0.1\0x", 11),
+            .resolveResult = EAI_NONAME,
+            .openError = 0,
+            .lookups = 1,
+            .opens = 0,
+            .lastError = EAI_NONAME,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +244,9 @@
         const char* host;
         bool ownResolver; // else the program's, which may look up "localhost" only here
     } cases[] = {
-        {"127.0.0.1", false},
-        {"localhost", false},
-        {"probe.test", true},
+        {.host = "127.0.0.1", .ownResolver = false},
+        {.host = "localhost", .ownResolver = false},
+        {.host = "probe.test", .ownResolver = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -253,19 +313,27 @@
                      << "); it takes root or CAP_NET_RAW";
 
     const EchoRequest request = BuildEchoRequest(OurIdentifier(), 0);
-    // The header of our own request as an unreachable message would quote it: 0x45 is version 4
-    // with 20 bytes of header, and 64 is the full length, 20 + 44.
-    Bytes quoted = {0x45, 0, 0, 64, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-    quoted.insert(quoted.end(), request.begin(), request.begin() + 8);
-    Bytes unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
-    unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
+    // The header of our own request as an unreachable message would quote it; the bytes not set
+    // here stay zero.
+    Bytes quoted(kIpHeaderBytes);
+    quoted[0] = 0x45; // version 4, and a header of 5 words of 4 bytes
+    quoted[3] = kIpHeaderBytes + kEchoRequestBytes; // total length, low byte
+    quoted[8] = 64; // time to live
+    quoted[9] = IPPROTO_ICMP;
+    std::memcpy(&quoted[12], &kLoopback, sizeof kLoopback); // source address
+    std::memcpy(&quoted[16], &kLoopback, sizeof kLoopback); // destination address
+    quoted.insert(quoted.end(), request.begin(), request.begin() + kIcmpHeaderBytes);
+    const Bytes unreachable = HostUnreachable(quoted);
     // One more than ours, wrapping from 65535 to 0, so it differs from our identifier in each
     // case.
     const std::uint16_t foreign = static_cast<std::uint16_t>(OurIdentifier() + 1);
-    Bytes strayReply = {
-        0, 0, 0, 0, static_cast<std::uint8_t>(foreign), static_cast<std::uint8_t>(foreign >> 8),
-        0, 0};
-    strayReply.insert(strayReply.end(), 36, 0x45);
+    Bytes strayReply(kIcmpHeaderBytes);
+    strayReply[0] = kIcmpEchoReply;
+    // The identifier, low byte first as in our own requests.
+    strayReply[4] = static_cast<std::uint8_t>(foreign);
+    strayReply[5] = static_cast<std::uint8_t>(foreign >> 8);
+    // Filled up with data to the length of a reply to us.
+    strayReply.resize(kEchoRequestBytes, 0x45);
 
     const struct Case {
         const char* name;
@@ -376,15 +444,15 @@
                         return;
                     }
                     const ssize_t got = ::recv(watcher, seen, sizeof seen, 0);
-                    // Other ICMP messages are skipped. 28 bytes are a plain IPv4 header and the 8
-                    // bytes of an ICMP header, so byte 20 is the type.
-                    if (got >= 28 && seen[20] == kIcmpEchoRequest) break;
+                    // Other ICMP messages are skipped. The type is the first byte after the IPv4
+                    // header, which carries no options here.
+                    if (got >= kQuotedBytes && seen[kIpHeaderBytes] == kIcmpEchoRequest) break;
                 }
-                Bytes unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
                 // Quotes the request as it was received, with the identifier it really carried on
                 // the wire.
-                unreachable.insert(unreachable.end(), seen, seen + 28);
-                if (!SendIcmpToLoopback(unreachable)) watcherTrouble = "sending unreachable";
+                const Bytes quoted(seen, seen + kQuotedBytes);
+                if (!SendIcmpToLoopback(HostUnreachable(quoted)))
+                    watcherTrouble = "sending unreachable";
             });
 
             IcmpProbe::Hooks hooks;
@@ -402,7 +470,8 @@
             if (!watcherTrouble.empty()) return watcherTrouble;
             if (answered) return "an echo was answered where nothing answers";
             if (lastError != kPingUnexpectedReply)
-                return "last error " + std::to_string(lastError) + ", expected 59";
+                return "last error " + std::to_string(lastError) + ", expected " +
+                       std::to_string(kPingUnexpectedReply);
             return "";
         },
         why);
